The live edit test can pass although a rule never comes back. It only asks that at least one exchange came through whole, summed over all four rules and the whole run. A rule whose ports stay closed after an edit just makes its traffic thread retry silently.

Once the edits are over, every rule should have to carry a whole exchange again within a generous time limit. A failure should name the rule's ports and say how its traffic fared. The printed figure should also tell how many rules recovered and how long that took.

The test drives traffic through four rules while the main thread edits, removes, restarts and flushes. Its comment says that everything runs again for a while afterwards, but no check confirms it. After the edit loop the test calls `TickFor(1500)`, stops the traffic and goes on to the expectations. The check on successful traffic is `EXPECT_GT(whole.load(), 0)`, and `whole` is one counter shared by all four threads.

That leaves two ways for a dead rule to go unnoticed. The first is the sum over rules, because a single healthy rule satisfies the check for the other three. The second is the sum over time, because an exchange completed before the first damaging edit counts just as much as one completed after the last. A supervisor that forgets a pair after a release is the fault this case exists to catch, and it would slip through both.

The traffic thread hides the fault further. When either `PeerSocket::Connect` gives no valid socket within its 300 ms, the loop simply continues and counts nothing. This is right while edits are under way, since a pair may be down at that moment. For a rule that stays down, however, the thread spins until `stop` and leaves no trace, not even in `broken`.

Take a run in which rules 0, 1 and 2 complete 10 whole exchanges each, both during and after the edits, and rule 3 is never reachable. Today `whole` is 30, `corrupted` is 0, and both traffic expectations pass. With counts per rule, `WholeAfterEdits` of rule 3 is 0, so the expectation for that rule fails. Its message gives the two ports, 0 whole exchanges and the number of rounds without a connection.

A second example shows why counts per rule are not enough on their own. Suppose rule 2 completes 12 exchanges during the edits and none after the last one. A per-rule `Whole` greater than 0 would still pass with 12. The count that matters has to start when the edits end, so I keep `WholeAfterEdits` beside `Whole`.

The boundary needs care. An exchange may already be under way when the edit loop finishes, and its completion says little about whether the pair can still be started and connected. Each round therefore reads `editsOver` before it connects and keeps the value in `afterEdits`. A round that began earlier still adds to `Whole`, but it never adds to `WholeAfterEdits`. The main thread sets the flag only after its last operation has returned, so no later edit can cut a counted round.

The fixed 1500 ms is too weak a basis for a check on all four rules. The supervisor runs once per tick, ticks are a second apart by default, and a traffic round that meets a pair halfway through its rebuild can stall for the plan's 1000 ms before it tries again. I use `TickUntil` instead, which returns as soon as every rule is back and gives up at a limit. The limit is 60000 ms passed through `TimeLimitMs`, which widens it under a sanitizer. A healthy run should stay far below it, and only a broken one waits it out.

I considered stopping the traffic first and letting the main thread run one probe exchange per rule. That would need its own ticking and retrying beside the transfer, because a pair whose clients have just left has to be rebuilt first. The traffic threads already wait and retry, so letting them prove the recovery is simpler and keeps the load on the engine realistic. Forcing a fresh `ReleaseProxy` before a probe would be worse, since it would repair the very state I want to examine.

The existing checks stay. The totals for whole, cut and changed exchanges are now summed from the per-rule counts by `Total`, and the expectations on `whole` and `corrupted` compare those sums with 0 as before. The comparison of the hashes is the same too. I leave the cut side of an exchange out of the byte check, because what a peer may receive around a rebuild would have to be checked in the relay first. The descriptor and thread comparisons are also untouched.

`TickFor(1500)` remains after the wait, so the traffic still runs on for that time before it is stopped. One consequence is that a rule which recovers just after the limit, during those 1500 ms, still satisfies its expectation. I accept that: the expectation asks whether the rule recovered at all, and the limit only bounds how long the test waits. The figure takes its count and time directly after the wait, so in such a run it reports fewer rules back than the expectations accept.

On lifetimes and sharing, `tallies` is declared before the `traffic` vector, so it outlives the threads that hold references into it, even when the scope is left early. Its size is fixed at construction, which the atomics require because they cannot be moved. Every thread writes to its own element only, and the main thread reads the elements through atomic loads while it waits. The final totals are read after the threads have been joined.

What the test should pin down is that, with nothing but ticks after the last edit, each pair of ports accepts both peers and passes a full exchange in both directions. Rules that were deleted and added again change their index in the registry, so I identify a rule by its ports from `specs`, which do not change. The recovery time in the figure gives a reader a value to compare between runs, without turning it into a strict performance bound.

@@ -19,6 +19,22 @@
     std::uint16_t Port1, Port2;
 };
 
+/// What the traffic thread of one rule counted; written by that thread, read by the main thread.
+struct RuleTraffic {
+    std::atomic<int> Unconnected{0};      // rounds in which a socket of the rule took no connection
+    std::atomic<int> Whole{0};            // exchanges that came through in full, both ways
+    std::atomic<int> WholeAfterEdits{0};  // those of them begun once the edits were over
+    std::atomic<int> Broken{0};           // exchanges cut short
+    std::atomic<int> Corrupted{0};        // exchanges whose bytes came through changed
+};
+
+/// One of the counts, summed over all rules.
+int Total(const std::vector<RuleTraffic>& tallies, std::atomic<int> RuleTraffic::*count) {
+    int sum = 0;
+    for (const RuleTraffic& tally : tallies) sum += (tally.*count).load();
+    return sum;
+}
+
 TEST_F(EngineCase, LiveTrafficBesideEditsStopsAndFlushes) {
     const int seconds = Scaled(8, 4);
     constexpr int ruleCount = 4;
@@ -34,15 +50,22 @@
     // comes again; whatever the edits do to its pair, it only waits and retries.
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> moved{0};
-    std::atomic<int> whole{0}, broken{0}, corrupted{0};
+    std::atomic<bool> editsOver{false};
+    std::vector<RuleTraffic> tallies(ruleCount);  // one per rule, in the order of specs
     std::vector<std::jthread> traffic;
     for (int i = 0; i < ruleCount; ++i)
         traffic.emplace_back([&, i] {
             std::mt19937 random(static_cast<unsigned>(i));
+            RuleTraffic& tally = tallies[static_cast<std::size_t>(i)];
             while (!stop.load()) {
+                // Read before connecting: a round under way when the edits end proves no recovery.
+                const bool afterEdits = editsOver.load();
                 PeerSocket a = PeerSocket::Connect(specs[static_cast<std::size_t>(i)].Port1, 300);
                 PeerSocket b = PeerSocket::Connect(specs[static_cast<std::size_t>(i)].Port2, 300);
-                if (!a.Valid() || !b.Valid()) continue;
+                if (!a.Valid() || !b.Valid()) {
+                    tally.Unconnected.fetch_add(1);
+                    continue;
+                }
                 const std::uint64_t n = 4096 + random() % (512 * 1024);
                 const TransferPlan planA{n, random(), n, 3000, 1000}, planB{n, random(), n, 3000, 1000};
                 TransferResult ra, rb;
@@ -53,12 +76,14 @@
                 // A cut exchange ends early; one that came through in full must be the bytes sent.
                 const bool fullA = ra.Error.empty(), fullB = rb.Error.empty();
                 if ((fullA && ra.ReceivedSha != StreamSha(planB.Seed, n)) ||
-                    (fullB && rb.ReceivedSha != StreamSha(planA.Seed, n)))
-                    corrupted.fetch_add(1);
-                else if (fullA && fullB)
-                    whole.fetch_add(1);
-                else
-                    broken.fetch_add(1);
+                    (fullB && rb.ReceivedSha != StreamSha(planA.Seed, n))) {
+                    tally.Corrupted.fetch_add(1);
+                } else if (fullA && fullB) {
+                    tally.Whole.fetch_add(1);
+                    if (afterEdits) tally.WholeAfterEdits.fetch_add(1);
+                } else {
+                    tally.Broken.fetch_add(1);
+                }
             }
         });
 
@@ -102,7 +127,19 @@
         }
         SleepMs(static_cast<int>(10 + random() % 40));
     }
-    // Everything runs again for a while, then the traffic stops.
+    // The edits are over: with nothing but ticks, every rule must carry a whole exchange again.
+    editsOver.store(true);
+    const auto lastEdit = SteadyClock::now();
+    const auto rulesBack = [&tallies] {
+        int count = 0;
+        for (const RuleTraffic& tally : tallies)
+            if (tally.WholeAfterEdits.load() > 0) ++count;
+        return count;
+    };
+    TickUntil([&] { return rulesBack() == ruleCount; }, static_cast<int>(TimeLimitMs(60000)));
+    const double backMs = MsSince(lastEdit);
+    const int back = rulesBack();
+    // Everything runs on for a while, then the traffic stops.
     TickFor(1500);
     stop.store(true);
     TickUntil([] { return false; }, 100);
@@ -110,14 +147,26 @@
     Rules.Clear();
     ReLog.Flush();
     const ProcessSample after = SampleProcess();
-    EXPECT_GT(whole.load(), 0) << "no exchange came through whole";
-    EXPECT_EQ(corrupted.load(), 0) << "bytes came through changed";
+    const int whole = Total(tallies, &RuleTraffic::Whole);
+    const int broken = Total(tallies, &RuleTraffic::Broken);
+    const int corrupted = Total(tallies, &RuleTraffic::Corrupted);
+    EXPECT_GT(whole, 0) << "no exchange came through whole";
+    EXPECT_EQ(corrupted, 0) << "bytes came through changed";
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const RuleTraffic& tally = tallies[i];
+        EXPECT_GT(tally.WholeAfterEdits.load(), 0)
+            << "the rule on ports " << specs[i].Port1 << " and " << specs[i].Port2
+            << " carried no whole exchange after the edits; in the whole run: " << tally.Whole.load() << " whole, "
+            << tally.Broken.load() << " cut, " << tally.Unconnected.load() << " rounds without a connection";
+    }
     EXPECT_EQ(after.Fds, Before.Fds);
     EXPECT_EQ(after.Threads, Before.Threads);
     Figure("case14", "%d s of traffic on %d rules beside %d ticks, %d edits, %d delete+add, %d releases, %d flushes: "
-           "%d exchanges whole, %d cut by the edits, %d changed, %.0f MiB moved; descriptors %d -> %d, threads %d -> %d",
-           seconds, ruleCount, ticks, edits, moves, releases, flushes, whole.load(), broken.load(), corrupted.load(),
-           MiB(static_cast<std::int64_t>(moved.load())), Before.Fds, after.Fds, Before.Threads, after.Threads);
+           "%d exchanges whole, %d cut by the edits, %d changed, %.0f MiB moved; "
+           "%d of %d rules whole again %.0f ms after the last edit; descriptors %d -> %d, threads %d -> %d",
+           seconds, ruleCount, ticks, edits, moves, releases, flushes, whole, broken, corrupted,
+           MiB(static_cast<std::int64_t>(moved.load())), back, ruleCount, backMs, Before.Fds, after.Fds,
+           Before.Threads, after.Threads);
 }
 
 }  // namespace
